When memory runs out while a string or a node-set is being bound to a new variable name, the setter returns false, yet the name stays behind, bound to an empty string. `has_variable` then answers true, and a query can use a value the host never gave. A failed setter must leave the bindings as they were, and a name that was not bound must remain unbound.

Giving a variable a value of another type must also stop holding the memory of its previous string or nodes. Successful calls must otherwise behave as they do today.

The header promises that the `set_` functions return false when out of memory and that the binding is then unchanged. For a name that is already bound, the present setters keep that promise. For a new name, `set_string` and `set_nodes` do not, and the cause is the order of their steps.

Both functions call `table->slot(name)` first and copy the value second. `slot` is documented as returning the binding of a name, made when missing, so by the time the copy starts, a new name is already in the table. If `copy_into` or `fresh.append` then fails, the setter returns false and leaves that record where it is. The comments beside these copies only consider the earlier value of an existing binding, and for that case they are right.

The leftover record is not inert. A `VariableBinding` starts with `type` set to `ValueType::string` and an empty `string` buffer, so the name looks like a variable deliberately bound to the empty string. Compilation requires the variables an expression names to be bound, and a run fails when a variable is missing. The leftover name probably satisfies both checks, so the query would give a wrong answer instead of an error.

`set_elements` inherits the problem. It builds its own buffer of matches and then passes it to `set_nodes`, which creates the name and makes a second copy. If the first buffer fails, nothing is bound, as its comment says. If the second copy fails, the new name is left behind. The second copy is also wasted work, because the first buffer is local and is discarded straight afterwards.

A node-set gives a concrete case that needs no special allocator. Take an empty `SelectBindings` and call `set_nodes("picked", &match, count)` with `count` equal to `~std::size_t(0) / sizeof(SelectMatch)`. `Buffer::reserve` refuses such a size before it allocates anything. Under the present lines, `slot` has already made `picked`, so the call returns false and `has_variable("picked")` returns true. With the value built first, the call returns false before the table is consulted, and `has_variable("picked")` returns false.

The second weakness is in what the setters leave alone. `set_number` writes `type` and `number`, and `set_boolean` writes `type` and `boolean`; neither touches `string` or `nodes`. A variable that held a hundred thousand nodes and is then set to `true` keeps that whole block for as long as the record lives, although its type says boolean. The same happens when a string replaces a node-set, or the reverse.

Both weaknesses go away if a setter first builds a complete value outside the table and then hands it over in one step that cannot fail halfway. A local `VariableBinding` serves well as that value, because it already has a field for each type and its buffers free themselves when the setter returns early. The new function `store` finds or makes the record and then moves the type, the number, the boolean and both buffers into it. The only step in `store` that can fail is getting the record, and it comes before any assignment.

One alternative is to keep the present order and remove the new record when the copy fails. That needs `set_string` and `set_nodes` to know whether `slot` made the record or found it, which its return value does not say, and it adds an undo path that hardly ever runs. Another is merely to swap the two steps in those two functions. That would cure the leftover name but not the retained memory, and the rule would still be repeated in each setter. Routing the setters that write a value through `store` states it once.

Moving an empty `Buffer` over a full one is what releases the old memory. The move assignment frees the block it held and takes the other buffer's pointer, which is null for a field the setter did not fill. After `set_boolean("flag", true)` on a variable that held nodes, `nodes` is therefore empty with no block behind it. `set_number` and `set_boolean` still allocate nothing for a name that is already bound, since an unfilled `VariableBinding` on the stack owns no memory.

The order also matters when the new value comes from the old one. A host may pass a view into the string currently bound, or nodes that lie in the binding's own buffer. The copy is complete before `store` runs, so the source is still intact while it is being read. `name` is safe for a similar reason: `store` uses it only in the call to `slot`, before any old buffer is freed.

For `set_elements`, I size the node buffer once with `resize(count)` and fill it by index. `resize` reports failure before any element is read, and its uninitialised items are all overwritten by the loop. With 100 elements, the present code grows its buffer through 8, 16, 32, 64 and 128 places and then allocates another 128 for the copy in `set_nodes`. The new code makes one allocation of 128 places and moves that block into the binding. The wrapped matches keep the same contents and order, and a count of zero still binds an empty node-set.

The stricter release deserves one check. Code that reads a binding should look only at the field its `type` selects, and I expect the evaluator does so, but it still has to be confirmed that nothing reads `string` or `nodes` after the type has changed. Memory from a binding could never be relied on across setters anyway, because setting a string again already frees the earlier one.

A few things stay as they are. The table is still made on first use, although a string or node-set that cannot be copied now returns before the table is needed. The public signatures are untouched, and the `set_nodes` overload that takes a `SelectResult` gains the corrected behaviour through the overload it calls. The opening comment of the file needs new wording, since values no longer go into the records piece by piece and the guarantee now covers names as well.

Tests should pin down the oversized `set_nodes` call on a new name, checking both the false return and that `has_variable` is false, and the same call on a bound name, which must keep its earlier value. The oversized count suits `set_elements` too, now that the refusal comes before any element is read. A further test should set one name to nodes, a string, a number and a boolean in turn and run a query after each, and another should rebind a variable from a view of its own string. A failing string copy needs an allocator that can be told to fail, so that test depends on what the test build offers.

@@ -1,8 +1,9 @@
 /*
  * Stores the variables and namespace prefixes given to a query. SelectBindings creates its
- * BindingTable on first use and sets typed values into per-name heap records through slot. Lookups
- * search the vectors linearly by name. Each setter either succeeds in full or leaves the value
- * already stored unchanged.
+ * BindingTable on first use. A setter builds its typed value apart from the table and then moves it
+ * into the per-name heap record in one step. Lookups search the vectors linearly by name. Each
+ * setter either succeeds in full or leaves the bindings unchanged: a value already stored is kept,
+ * and a name not bound before stays unbound.
  */
 #include "select/bindings.hpp"
 
@@ -110,46 +111,56 @@
     return table.get();
 }
 
+// Binds name to value, which the caller has completed beforehand: its type, the field that goes
+// with the type, and the other fields as a new VariableBinding has them. The name of value is not
+// used. False when out of memory, and then the table holds what it held before.
+bool store(std::unique_ptr<BindingTable>& table, std::string_view name, VariableBinding&& value) {
+    BindingTable* bindings = table_of(table);
+    VariableBinding* binding = bindings ? bindings->slot(name) : nullptr;
+    if (!binding) return false;
+    // Nothing from here on can fail, so a record made by slot always receives its value. Every
+    // field is replaced: moving in an empty buffer frees the string or nodes of an earlier value
+    // of another type.
+    binding->type = value.type;
+    binding->number = value.number;
+    binding->boolean = value.boolean;
+    binding->string = static_cast<detail::Buffer<char>&&>(value.string);
+    binding->nodes = static_cast<detail::Buffer<SelectMatch>&&>(value.nodes);
+    return true;
+}
+
 }  // namespace
 
 bool SelectBindings::set_string(std::string_view name, std::string_view value) {
-    BindingTable* table = table_of(table_);
-    VariableBinding* binding = table ? table->slot(name) : nullptr;
-    // The type changes only after the copy succeeds, so a failed copy keeps the previous value and
-    // type.
-    if (!binding || !detail::copy_into(binding->string, value)) return false;
-    binding->type = ValueType::string;
-    return true;
+    VariableBinding fresh;
+    // The text is copied before the table is touched, so a failed copy neither binds a new name nor
+    // changes an earlier value. It also lets value be a view of the string being replaced.
+    if (!detail::copy_into(fresh.string, value)) return false;
+    fresh.type = ValueType::string;
+    return store(table_, name, static_cast<VariableBinding&&>(fresh));
 }
 
 bool SelectBindings::set_number(std::string_view name, double value) {
-    BindingTable* table = table_of(table_);
-    VariableBinding* binding = table ? table->slot(name) : nullptr;
-    if (!binding) return false;
-    binding->type = ValueType::number;
-    binding->number = value;
-    return true;
+    VariableBinding fresh;
+    fresh.type = ValueType::number;
+    fresh.number = value;
+    return store(table_, name, static_cast<VariableBinding&&>(fresh));
 }
 
 bool SelectBindings::set_boolean(std::string_view name, bool value) {
-    BindingTable* table = table_of(table_);
-    VariableBinding* binding = table ? table->slot(name) : nullptr;
-    if (!binding) return false;
-    binding->type = ValueType::boolean;
-    binding->boolean = value;
-    return true;
+    VariableBinding fresh;
+    fresh.type = ValueType::boolean;
+    fresh.boolean = value;
+    return store(table_, name, static_cast<VariableBinding&&>(fresh));
 }
 
 bool SelectBindings::set_nodes(std::string_view name, const SelectMatch* nodes, std::size_t count) {
-    BindingTable* table = table_of(table_);
-    VariableBinding* binding = table ? table->slot(name) : nullptr;
-    if (!binding) return false;
-    detail::Buffer<SelectMatch> fresh;
-    // The nodes are copied before the move, so a failed copy leaves the earlier binding as it was.
-    if (!fresh.append(nodes, count)) return false;
-    binding->nodes = static_cast<detail::Buffer<SelectMatch>&&>(fresh);
-    binding->type = ValueType::node_set;
-    return true;
+    VariableBinding fresh;
+    // As in set_string, the copy comes first: when it fails, the table has not been touched, and
+    // nodes may lie in the very buffer that is being replaced.
+    if (!fresh.nodes.append(nodes, count)) return false;
+    fresh.type = ValueType::node_set;
+    return store(table_, name, static_cast<VariableBinding&&>(fresh));
 }
 
 bool SelectBindings::set_nodes(std::string_view name, const SelectResult& node_set) {
@@ -159,12 +170,14 @@
 
 bool SelectBindings::set_elements(std::string_view name, XmlElement* const* elements,
                                   std::size_t count) {
-    detail::Buffer<SelectMatch> nodes;
-    // Each element is wrapped as an element-kind match; a failed push binds nothing.
+    VariableBinding fresh;
+    // The buffer is sized once, before any element is read; when that fails, nothing is bound.
+    if (!fresh.nodes.resize(count)) return false;
+    // Each element is wrapped as an element-kind match, straight into the buffer the binding keeps.
     for (std::size_t k = 0; k < count; ++k)
-        if (!nodes.push_back(SelectMatch{elements[k], nullptr, {}, false, NodeKind::element}))
-            return false;
-    return set_nodes(name, nodes.data(), nodes.size());
+        fresh.nodes[k] = SelectMatch{elements[k], nullptr, {}, false, NodeKind::element};
+    fresh.type = ValueType::node_set;
+    return store(table_, name, static_cast<VariableBinding&&>(fresh));
 }
 
 bool SelectBindings::bind_prefix(std::string_view prefix, std::string_view uri) {
